A quad turned by exactly 90 or 270 degrees still has edges parallel to the axes, yet when a mask's edge crosses it, it is left whole for the renderer to scissor. Cut such quads to the mask with matching uvs, like upright ones, to spare that scissoring.

ClipQuad cuts a quad on the CPU only when IsAxisAlignedRect accepts it; otherwise it sets axisAligned to false and leaves the corners alone. The test only knows one layout: corners 0 and 1 share y, and corners 0 and 3 share x. After a quarter turn those pairs swap roles, so the quad is refused even though its edges still run along x and y. UIDrawQuad reserves clipped for quads that are not axis-aligned under a mask, so a quarter turn gets the costlier treatment without needing it.

I let the test accept the second layout and report through an out parameter that the edge from corner 0 to corner 1 runs along y. ClipQuad needs that fact, because the uv step across x then comes from corner 3 instead of corner 1, and the step across y from corner 1. Corner 2 is opposite corner 0 in both layouts, so it supplies both extents. Reordering the corners into the upright layout would also work, but it would change the corner order that the caller gets back, so I keep the order.

Take corners (100,0), (100,100), (0,100), (0,0) with uvs (0,0), (1,0), (1,1), (0,1), and a clip of x 25..75, y 0..100. Today the first comparison, 0 against 100, fails, so the quad keeps its full width and axisAligned is false. With the new code dx is -100 and dy is 100, the corners become (75,0), (75,100), (25,100), (25,0), the uvs become (0,0.25), (1,0.25), (1,0.75), (0,0.75), and axisAligned stays true. An upright quad spanning 0..100 with u 0..1 still ends with u 0.25..0.75 under the same clip, since corner 2 shares its x with corner 1 and its y with corner 3.

The comparisons stay exact on purpose. If rounding in the rotation leaves the corners slightly off the axes, the quad is still handed over for scissoring, which is safe. The turned branch has its own two inequalities, so neither divisor can be zero, and a triangle that repeats its last corner is still refused. A test should pin the example above, the opposite quarter turn, a mirrored turned quad, and a 45 degree quad crossing the clip that still reports axisAligned as false.

@@ -28,10 +28,14 @@
   return Rect::MinMax(x0, y0, x1, y1);
 }
 
-// The comparisons are exact, so a quad turned by 90 degrees does not pass, while a mirrored one
-// does. The two inequalities guarantee a non-zero width and height, which ClipQuad divides by.
-bool IsAxisAlignedRect(const UIQuad& q) {
+// The comparisons are exact. Mirrored quads pass, and so do quads turned by 90 or 270 degrees, for
+// which `turned` is set: their edge from corner 0 to 1 runs along y. The two inequalities of each
+// case guarantee a non-zero width and height, which ClipQuad divides by.
+bool IsAxisAlignedRect(const UIQuad& q, bool& turned) {
   const auto& c = q.corners;
+  turned = c[0].x == c[1].x;
+  if (turned)
+    return c[1].y == c[2].y && c[3].y == c[0].y && c[2].x == c[3].x && c[0].y != c[1].y && c[0].x != c[3].x;
   return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x && c[0].x != c[1].x &&
          c[0].y != c[3].y;
 }
@@ -77,21 +81,23 @@
   axisAligned = true;
   if (Disjoint(b, clip)) return false;
   if (Inside(clip, b)) return true;
-  if (!IsAxisAlignedRect(q)) {
+  bool turned = false;
+  if (!IsAxisAlignedRect(q, turned)) {
     axisAligned = false;
     return true;
   }
-  // uv is affine over an axis-aligned quad: along x from corner 0 to 1, along y from 0 to 3.
+  // uv is affine over an axis-aligned quad: along x from corner 0 to 1, along y from 0 to 3, and
+  // the other way round when the quad is turned. Corner 2 is opposite corner 0 in both cases.
   const Vec3 o = q.corners[0];
   // The origin and extents are taken before the loop, which overwrites corner 0 first. A quad
   // spanning x 0..100 with u 0..1, cut to 25..75, ends with u 0.25..0.75.
-  const float dx = q.corners[1].x - o.x, dy = q.corners[3].y - o.y;
-  const Vec2 uv0 = q.uv[0], du = q.uv[1] - q.uv[0], dv = q.uv[3] - q.uv[0];
+  const float dx = q.corners[2].x - o.x, dy = q.corners[2].y - o.y;
+  const Vec2 uv0 = q.uv[0], alongX = q.uv[turned ? 3 : 1] - uv0, alongY = q.uv[turned ? 1 : 3] - uv0;
   for (int i = 0; i < 4; ++i) {
     Vec3& c = q.corners[i];
     c.x = std::clamp(c.x, clip.xMin(), clip.xMax());
     c.y = std::clamp(c.y, clip.yMin(), clip.yMax());
-    q.uv[i] = uv0 + du * ((c.x - o.x) / dx) + dv * ((c.y - o.y) / dy);
+    q.uv[i] = uv0 + alongX * ((c.x - o.x) / dx) + alongY * ((c.y - o.y) / dy);
   }
   return true;
 }
